FromHtml misreads font names that are quoted, escaped or empty. A style of `font-family:'Courier New', monospace` gives a font whose name still has the apostrophes in it, and `face="A&amp;B"` gives a font literally called `A&amp;B`. An empty `face` or `font-family` wipes the font name. None of these names a usable font, so imported cells lose their typeface.

A quoted family should be read without its quotes, with a comma inside them kept as part of the name. Entities in quoted font tag attribute values should be resolved, and an empty name should leave the current font name alone.

Both places that take a font name from an attribute or style value, the `face` attribute and the `font-family` property, use the same expression: cut the value at the first comma, trim it, and assign the result to `f.Name`. That works for a plain list such as `Arial, sans-serif`, but it has no notion of quotes and no check for an empty result. Separately, ApplyFontAttributes takes a quoted attribute value as a raw slice of `attrs`, so any entity in it reaches the font as markup.

With `font-family:'Courier New', monospace`, the present lines cut at the comma and store `'Courier New'` with the apostrophes, which is not the name of any installed font. With `'A, B', serif` the cut falls inside the quotes and leaves `'A`. Under the new lines these give `Courier New` and `A, B`. With `face="A&amp;B"` the stored name is `A&amp;B` today and becomes `A&B`. With `face=""` the name becomes an empty string today, whereas the new lines keep whatever name the font already had.

The entity case also matters for our own output. The program's tests already read ToHtml output back through FromHtml, and ToHtml probably escapes the font name when it writes a `face` attribute. If so, a font with an ampersand or an apostrophe in its name changes on that trip. Resolving entities on the way in is the right side to correct, because escaped attribute values are what valid HTML contains.

I want one helper, ApplyFontName, for both callers, since they share the same rule and would otherwise drift apart. It treats a quote as a delimiter only when it is the first character after trimming, so the apostrophe in a name like `O'Neil` stays part of the name. If the opening quote has no partner, the helper drops it and falls back to the comma, so `'Arial, serif` still gives `Arial`. Rejecting such a value outright would also be defensible, but the import is lenient in general and the intended name is obvious. When nothing remains after trimming, `f.Name` is not touched.

For the entities I prefer to reuse html::ParseHtml over writing a second decoder or pulling the decoding out of it. Its header describes it as removing tags and resolving entities, so the one thing to guard against is a literal `<` in an attribute value, which it would take as the start of a tag. AttributeText therefore hands it the stretches between `<` characters and puts each `<` back itself. This keeps the set of known entities in one place, at the cost of an unused tag vector.

The decoding belongs where the quoted value is taken, after the closing quote has been found. Doing it earlier would let a `&quot;` inside the value end that value too soon. It also means the decoded text goes to every attribute, so `color="&#35;ff0000"` is read as `#ff0000`, and a `style` that uses `&quot;` around a family reaches ApplyStyle with real quotes. Unquoted values need nothing, because the characters accepted for them do not include `&`. Since `value` is a view, the decoded string has to live as long as it does, so I declare `decoded` beside it in the same loop iteration.

Ordinary input should come out the same. A value without `&` is copied unchanged, and an unquoted, non-empty family list still yields its trimmed first entry. A lone ampersand as in `face="A&B"` should also stay as it is, because ParseHtml probably copies an ampersand that starts no known entity as plain text. That is worth confirming with a test.

Tests should pin the font name for single and double quotes inside a `style`, a comma within quotes, an unclosed quote, and empty `face` and `font-family` values inside an outer font tag that already chose a face. For entities I would check `A&amp;B`, `O&#39;Neil`, and `&amp;lt;`, which must decode once to `&lt;` and not further. A round trip through ToHtml with a font named `A&B` would cover the export side as well.

@@ -471,6 +471,38 @@
   if (html::ParseColor(v, c)) f.Color = c;
 }
 
+// Sets the font name from the first family of a comma-separated list. A family that opens with a
+// quote runs to the matching quote, so "'A, B', serif" gives "A, B"; without a matching quote it
+// ends at the comma like any other. An empty name leaves the font unchanged.
+void ApplyFontName(TSheetFont& f, std::u16string_view families) {
+  std::u16string_view v = TrimView(families);
+  size_t end = v.find(u',');
+  if (!v.empty() && (v[0] == u'"' || v[0] == u'\'')) {
+    const char16_t quote = v[0];
+    v.remove_prefix(1);
+    end = v.find(quote);
+    if (end == std::u16string_view::npos) end = v.find(u',');
+  }
+  const std::u16string_view name = TrimView(v.substr(0, std::min(end, v.size())));
+  if (!name.empty()) f.Name = std::u16string(name);
+}
+
+// Resolves the entities in an attribute value, e.g. "A&amp;B" gives "A&B". A '<' is plain text
+// here, so ParseHtml only gets the pieces between them and never sees a tag.
+std::u16string AttributeText(std::u16string_view value) {
+  std::u16string out;
+  std::u16string piece;
+  std::vector<html::TParsedTag> tags;
+  for (size_t i = 0; i < value.size();) {
+    const size_t lt = std::min(value.find(u'<', i), value.size());
+    html::ParseHtml(value.substr(i, lt - i), piece, tags);
+    out += piece;
+    if (lt < value.size()) out += u'<';
+    i = lt + 1;
+  }
+  return out;
+}
+
 // Walks "name: value" declarations separated by ';'. Declarations without a colon and unknown
 // properties are skipped.
 void ApplyStyle(TSheetFont& f, std::u16string_view style, const IWorkbookServices* wb) {
@@ -488,8 +520,7 @@
     if (name == u"color") {
       ApplyColor(f, value, wb);
     } else if (name == u"font-family") {
-      // Uses only the first family of a comma-separated list.
-      f.Name = std::u16string(TrimView(value.substr(0, std::min(value.find(u','), value.size()))));
+      ApplyFontName(f, value);
     } else if (name == u"font-size") {
       ApplyFontSize(f, value);
     } else if (name == u"font-style") {
@@ -542,12 +573,15 @@
     ++i;
     while (i < attrs.size() && attrs[i] <= u' ') ++i;
     if (i >= attrs.size()) return;
+    std::u16string decoded;  // backs value when it was quoted
     std::u16string_view value;
-    // Quoted values run to the matching quote; an unclosed quote ends parsing.
+    // Quoted values run to the matching quote; an unclosed quote ends parsing. Entities are
+    // resolved only after the closing quote is found, so &quot; cannot end the value.
     if (attrs[i] == u'"' || attrs[i] == u'\'') {
       size_t j = attrs.find(attrs[i], i + 1);
       if (j == std::u16string_view::npos) return;
-      value = attrs.substr(i + 1, j - i - 1);
+      decoded = AttributeText(attrs.substr(i + 1, j - i - 1));
+      value = decoded;
       i = j + 1;
     } else {
       size_t j = i;
@@ -559,7 +593,7 @@
       i = j;
     }
     if (name == u"color") ApplyColor(f, value, wb);
-    else if (name == u"face") f.Name = std::u16string(TrimView(value.substr(0, std::min(value.find(u','), value.size()))));
+    else if (name == u"face") ApplyFontName(f, value);
     else if (name == u"point-size") {
       double p = 0;
       std::u16string_view rest;
